The panel content tests judge instrument.cfg only through a small reader of their own. If that reader and the program ever disagree on a field, the tests stay green while the cockpit shows wrong needles.

Every needle block should also go through the program's reader and match field by field. Readout blocks should give a positive text size and an opaque colour there too. Dial marks should be judged against the angles the program's linear law gives where a needle's values rise. The tests' panel and needle readers, and the turning direction they assume, need checks on known input.

The panel tests exist to catch content that the cockpit would draw wrongly. For an analog instrument they turn instrument.cfg into needle_cal records with read_needles, a reader written for the tests, and everything later is judged from those records. The program does not use that reader. It has instrument::read_cfg_text, which fills needle objects with the same eight values, and only those objects move anything on screen.

The gap is that nothing ties the two readings together. In the analog branch, the test compares the declared count with the number of needle models and then looks at the tests' own records. If the program took the fields in another order, or skipped labels differently, these checks would still pass, because the program's reading never takes part. The readout branch has the same weakness: it looks at words 6 and 14 of the text and trusts that the program sees a size and an alpha there.

The dial test adds a second assumption. It expects a mark near -n.min_angle and another near -n.max_angle, which presumes that the needle stands at exactly those angles when its value is at the ends of the range. The program reaches them through needle::lin, which is min_angle plus gain times the distance from min_value. The gain is worked out when the record is read, so a wrong gain would move the pointer off the last mark without this test noticing.

I therefore let the program read the same text and compare the results. instrument::read_cfg_text is public and works on text alone, so no frame, panel or model has to be built. The block it expects depends on the type code, needles up to 100 and a readout above that, so read_by_program sets type first. The type comes from type_of, which already asks the program's name table.

One alternative is to drop read_needles and use only the program's reader. I decide against it, because the header says that values the text no longer supplies stay 0, while read_needles returns false when a record is cut short. That strictness is useful for content, and an independent second reading is what makes the comparison worth anything. Calling instrument::load instead would bring in frames and the adjustments made after loading, which are a different subject from what the file says.

expect_program_reads compares the needle count and then all eight fields of each needle. The tests' reader keeps doubles and the program keeps floats, so I convert the expected value to float and use EXPECT_FLOAT_EQ. The header describes the position and scale of a needle as scaled, probably by the instrument's own scale. That member starts at 1 in a fresh instrument, so the numbers should come through as written.

The count and the pointer are asserted before any field is read. A mismatch therefore leaves the helper instead of dereferencing a null needle or running past the program's array. The helper returns void, as the ASSERT macros require. Each needle gets its own trace, so a failure says which record is wrong as well as which instrument.

scale_ends gives the two angles of the scale. Where max_value is greater than min_value, it asks lin for both ends. An empty value range takes gain 1 by the header's description, so lin would return min_angle at both ends and the arc would collapse to nothing. For an empty or reversed range the function returns the calibrated angles instead, which is what the dial test uses today. Such a dial is therefore judged as it is now.

Take a needle whose values run from 10 to 110 and whose angles run from 0.5 to -4.5. Today the dial test looks for marks near -0.5 and 4.5 radians clockwise, straight from the file. With the program's law the gain is -5 / 100 = -0.05, so lin(10) gives 0.5 and lin(110) gives 0.5 - 0.05 * 100 = -4.5. The expected marks are the same. The difference is that an error in the program's gain or field order now makes the test fail.

Rounding needs some room in the helper, because the far end is reached through a division and a multiplication in float. I allow 1e-4 times one plus the sizes of the two angles, so a needle that makes several turns is not held to a tighter relative limit than a short one. The dial test keeps its 1.5 degree tolerance and its rule that a scale close to a full circle skips the arc check. Float rounding is tiny beside both.

For readouts I check only what the existing lines already say about the text: the size is positive and the text is opaque. display_color is ARGB, so its top byte must be 255 when the alpha word is 255. I leave the order of red, green and blue alone, because the present check only bounds each component and does not say which word is which colour.

The tests' own readers also deserve checks on known text, since a mistake in them would weaken every content check at once. The panel text has a header pair before the instrument count, mixed case in two keys and a second instrument with only a name and an x. It should give two entries, and the second should keep scale 1. The needle text has two records, one with a rising range and one with both values at 7, so both paths of scale_ends run. Halfway through the first range, at 60, the program must give -2. With the last label cut off, read_needles must return false and keep only the first record.

The dial test also relies on a sign, stated in the comment that the laws turn the needle counter-clockwise by the angle. The math header says rotation_z turns +x towards +y, so a pointer along +y turns towards -x for a positive angle. At 0.5 radians its tip lies at about (-0.479, 0.878), and clockwise returns about 5.783, which is 2 pi - 0.5. Comparing through angle_gap avoids trouble at the wrap, and a limit of 1e-5 covers pi being a float constant.

The existing expectations on counts, words and marks remain, and the dial test only takes its two end angles from a different source. The needle's pivot still comes from the tests' record, which expect_program_reads holds equal to the program's. What still has to be checked is that the test binary links the definitions of read_cfg_text and lin. That is probably so, since it already calls instrument::type_of_name from the same class.

@@ -1,7 +1,8 @@
 // The cockpit panels: a selection file for every vehicle type and the free camera, each naming a
 // panel folder whose panel.cfg names instruments that exist; every instrument's name gives it a
 // needle law, its instrument.cfg holds the block that law needs and one needle%d.x per needle,
-// and the marks on its dial lie where the needles point for the ends of their scales.
+// and the marks on its dial lie where the needles point for the ends of their scales. The needle
+// and readout blocks also go through the program's own reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,48 @@
   return true;
 }
 
+// An instrument.cfg through the program's own reader, for an instrument of the given type.
+void read_by_program(int type, const std::string& text, instrument& out) {
+  out.type = type;
+  out.read_cfg_text(text);
+}
+
+// Where the program's linear law points a needle at the two ends of its values. Values that do
+// not rise give no usable slope: the calibrated angles are taken as they stand.
+struct scale_arc {
+  double start, end;
+};
+scale_arc scale_ends(const needle& law) {
+  if (!(law.max_value > law.min_value)) return {law.min_angle, law.max_angle};
+  return {law.lin(law.min_value), law.lin(law.max_value)};
+}
+
+// The program finds the same needles in the text as read_needles did, and its linear law runs
+// from the first angle of each to the last.
+void expect_program_reads(int type, const std::string& text, const std::vector<needle_cal>& needles) {
+  instrument parsed;
+  read_by_program(type, text, parsed);
+  ASSERT_EQ(std::size_t(parsed.needle_count), needles.size());
+  for (std::size_t k = 0; k < needles.size(); ++k) {
+    SCOPED_TRACE("needle " + std::to_string(k) + " as the program reads it");
+    ASSERT_NE(parsed.needles[k], nullptr);
+    const needle& law = *parsed.needles[k];
+    const needle_cal& n = needles[k];
+    EXPECT_FLOAT_EQ(law.x, float(n.x));
+    EXPECT_FLOAT_EQ(law.y, float(n.y));
+    EXPECT_FLOAT_EQ(law.z, float(n.z));
+    EXPECT_FLOAT_EQ(law.scale, float(n.scale));
+    EXPECT_FLOAT_EQ(law.min_value, float(n.min_value));
+    EXPECT_FLOAT_EQ(law.max_value, float(n.max_value));
+    EXPECT_FLOAT_EQ(law.min_angle, float(n.min_angle));
+    EXPECT_FLOAT_EQ(law.max_angle, float(n.max_angle));
+    const scale_arc arc = scale_ends(law);
+    const double slack = 1e-4 * (1 + std::fabs(n.min_angle) + std::fabs(n.max_angle));
+    EXPECT_NEAR(arc.start, n.min_angle, slack);
+    EXPECT_NEAR(arc.end, n.max_angle, slack);
+  }
+}
+
 std::vector<std::string> instrument_folders() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(runtime_path("instruments")))
@@ -112,6 +155,56 @@
 }
 
 }  // namespace
+
+// The readers above on known texts: a mistake in them would weaken every check of the content.
+TEST(ContentPanels, PanelReaderPairsValuesWithKeys) {
+  panel_file p = read_panel_cfg(
+      "0.4 [width] 2 [Instruments]\n"
+      "first [Name] 0.1 [xpos] -0.2 [ypos] -0.01 [zpos] 0.5 [scale]\n"
+      "second [name] 0.3 [xpos]\n");
+  EXPECT_EQ(p.declared, 2);
+  ASSERT_EQ(p.instruments.size(), 2u);
+  EXPECT_EQ(p.instruments[0].name, "first");
+  EXPECT_DOUBLE_EQ(p.instruments[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(p.instruments[0].y, -0.2);
+  EXPECT_DOUBLE_EQ(p.instruments[0].z, -0.01);
+  EXPECT_DOUBLE_EQ(p.instruments[0].scale, 0.5);
+  EXPECT_EQ(p.instruments[1].name, "second");
+  EXPECT_DOUBLE_EQ(p.instruments[1].x, 0.3);
+  EXPECT_DOUBLE_EQ(p.instruments[1].scale, 1.0) << "unscaled unless the file says so";
+}
+
+TEST(ContentPanels, NeedleReadersAgreeOnEveryField) {
+  const std::string text =
+      "2 [needles]\n"
+      "0.01 [x] 0.02 [y] -0.03 [z] 1.5 [scale] 10 [min_value] 110 [max_value] 0.5 [min_angle] -4.5 [max_angle]\n"
+      "-0.04 [x] 0.05 [y] -0.06 [z] 2 [scale] 7 [min_value] 7 [max_value] 0.25 [min_angle] 0.75 [max_angle]\n";
+  std::vector<needle_cal> needles;
+  int declared = 0;
+  ASSERT_TRUE(read_needles(text, needles, declared));
+  ASSERT_EQ(needles.size(), 2u);
+  EXPECT_DOUBLE_EQ(needles[0].max_value, 110);
+  EXPECT_DOUBLE_EQ(needles[1].min_angle, 0.25);
+  expect_program_reads(1, text, needles);
+  instrument parsed;
+  read_by_program(1, text, parsed);
+  ASSERT_EQ(parsed.needle_count, 2);
+  EXPECT_NEAR(parsed.needles[0]->lin(60), -2.0, 1e-4) << "halfway along the scale";
+  // A record cut short is refused, not filled with zeros.
+  needles.clear();
+  EXPECT_FALSE(read_needles(text.substr(0, text.rfind(" [max_angle]")), needles, declared));
+  EXPECT_EQ(needles.size(), 1u);
+}
+
+// The sign the dial marks are judged by: a pointer along +y turned about z by an angle stands
+// at the negative of that angle, clockwise from 12 o'clock.
+TEST(ContentPanels, PositiveAnglesTurnPointersCounterClockwise) {
+  for (float a : {-4.5f, -1.0f, 0.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(a);
+    vec3 tip = transform_coord({0, 1, 0}, mat4::rotation_z(a));
+    EXPECT_LT(angle_gap(clockwise(tip.x, tip.y), -a), 1e-5);
+  }
+}
 
 // The scene picks a selection file by vehicle type (and the free camera's compass.cfg); the
 // words come in value-name pairs and a name is found by the part it contains.
@@ -206,6 +299,10 @@
         EXPECT_TRUE(c >= 0 && c <= 255) << "colour component " << k;
       }
       EXPECT_EQ(std::atoi(w[14].c_str()), 255) << "opaque text";
+      instrument parsed;
+      read_by_program(type, text, parsed);
+      EXPECT_GT(parsed.display_size, 0) << "text size as the program reads it";
+      EXPECT_EQ(parsed.display_color >> 24, 255u) << "opaque text as the program reads it";
       EXPECT_EQ(files, 0);
       continue;
     }
@@ -215,6 +312,7 @@
     EXPECT_GE(declared, 1);
     EXPECT_LE(declared, 8);
     EXPECT_EQ(declared, files) << "one needle%d.x per needle";
+    expect_program_reads(type, text, needles);
     for (int k = 0; k < files; ++k) {
       gfx::mesh_data needle;
       load_model(dir + "needle" + std::to_string(k) + ".x", needle);
@@ -240,9 +338,15 @@
     const std::string dir = "instruments/" + name + "/";
     std::vector<needle_cal> needles;
     int declared = 0;
-    ASSERT_TRUE(read_needles(read_text(dir + "instrument.cfg"), needles, declared));
+    const std::string text = read_text(dir + "instrument.cfg");
+    ASSERT_TRUE(read_needles(text, needles, declared));
     ASSERT_FALSE(needles.empty());
     const needle_cal& n = needles[0];
+    instrument parsed;
+    read_by_program(type_of(name), text, parsed);
+    ASSERT_GE(parsed.needle_count, 1);
+    ASSERT_NE(parsed.needles[0], nullptr);
+    const scale_arc arc = scale_ends(*parsed.needles[0]);
     gfx::mesh_data dial, pointer;
     if (!load_model(dir + "dial.x", dial) || !load_model(dir + "needle0.x", pointer)) continue;
     box3 pb = box_of(pointer);
@@ -269,11 +373,11 @@
     };
     const double tol = 1.5 * pi / 180;
     // The laws turn the needle counter-clockwise by the angle: clockwise by its negative.
-    EXPECT_LT(nearest(-n.min_angle), tol) << "a mark at the start of the scale";
-    EXPECT_LT(nearest(-n.max_angle), tol) << "a mark at the end of the scale";
-    const double sweep = std::fabs(n.max_angle - n.min_angle);
+    EXPECT_LT(nearest(-arc.start), tol) << "a mark at the start of the scale";
+    EXPECT_LT(nearest(-arc.end), tol) << "a mark at the end of the scale";
+    const double sweep = std::fabs(arc.end - arc.start);
     if (sweep < 2 * pi - 0.01) {
-      double lo = std::min(-n.min_angle, -n.max_angle), hi = std::max(-n.min_angle, -n.max_angle);
+      double lo = std::min(-arc.start, -arc.end), hi = std::max(-arc.start, -arc.end);
       for (double m : marks) {
         double t = m;
         while (t < lo - tol) t += 2 * pi;
